The full-screen view shrinks any picture larger than the screen, and it offers no way to see such a picture at its real resolution. Judging sharpness or fine detail means leaving the view and scrolling the main window.

Let the user switch the open view to actual size, one picture pixel per screen pixel, with the key 1 or by turning the wheel up. Pressing 1 again or turning the wheel down returns to the fitted picture. When the picture is larger than the screen, moving the mouse should choose the part shown. Each newly opened view and each slideshow picture must still start fitted.

Today `DrawFullScreen` has one way to show a picture. It asks `FullScreenPlacement` for a rectangle, then stretches the whole picture, source `RECT{0, 0, picture.Width(), picture.Height()}`, into it. When a side exceeds the screen, that rectangle is smaller than the picture, so several picture pixels share one screen pixel. The message handling around `WM_CHAR` accepts Esc and Enter and nothing that changes the scale. The detail is simply out of reach while the view is open.

The drawing call itself is not the obstacle. `StretchDIB` already takes a source rectangle counted from the picture's top-left, so a 1:1 view only needs a source and a destination of equal size. What is missing is a decision about which part to draw and some state that remembers the user's choice. I put that decision into one function, `PartToShow`, which returns the place on the view together with the source rectangle. `DrawFullScreen` then works the same way in both modes.

A 4000 x 3000 picture on a 1920 x 1080 screen shows the difference. The present code fits it to 1440 x 1080 at x = 240 and stretches all 4000 x 3000 pixels into that area. The new code gives the same result while the view is fitted. At actual size the place is the full 1920 x 1080 and the source has exactly that size. With the pointer at 0, 0 the source starts at 0, 0; with the pointer at 1919, 1079 it starts at 2080, 1920 and ends at the picture's last column and row.

The two axes have to be independent. A 3000 x 600 picture on the same screen is fitted to 1920 x 384 today. At actual size it is wider than the screen but not taller, so it shows 1920 x 600 pixels, centred at y = 240, and only horizontal mouse movement matters. `FirstShown` returns 0 for an axis that fits. The shown size, which is now no larger than the screen, goes through `FullScreenPlacement` again, so the centring rule stays in one place.

For choosing the part I considered the arrow keys first. The main window has keyboard scrolling commands bound through accelerators, and the main loop probably translates those before a key message reaches this view, so arrows might scroll the hidden window instead. Dragging with the left button is out as well, because a left click ends the view. The view captures the mouse when it is created, so mouse moves reach it reliably, and following the pointer needs no button at all.

The pointer's position maps proportionally onto the hidden excess: the near edge of the screen shows the near edge of the picture and the far edge shows the far one. With the pointer at 960, 540 in the first example, the source starts at 1040, 960, which is close to the middle. I clamp the pointer to the view, because a captured mouse can report positions outside it, and I guard the divisor for a view one pixel wide. The product is computed in 64 bits, so a very large picture cannot overflow it.

Storing the pointer rather than a scroll offset has a useful consequence. The offset is derived again at every drawing from the picture as it is then, so an offset computed for one picture can never be applied to a smaller one. If the main picture is exchanged while the view is at actual size, the next `WM_PAINT` still computes a source rectangle inside the new picture. A stored offset would need its own clamping wherever the picture can change.

The key 1 works as a toggle, while the wheel has a direction: up means actual size and down means fitted. A wheel often delivers several notches in a row, and a toggle would flicker between the modes. `ShowActualSize` does nothing when the requested mode is already active, so extra notches are harmless. A wheel message with a zero delta is ignored, because it names no direction. Esc and Enter keep their handling, and neither of them equals the new key code.

When the mode is switched, I read the pointer with `GetCursorPos` and `ScreenToClient`, exactly as `PostButtonForKey` does now. That reading moves into a small helper, `PointerIn`, which both use. Without it, the first picture at actual size would be placed by a stale or zero position and would jump at the first mouse movement.

The fallback through a resampled copy needs the same source rectangle. At present it passes `picture.GetRect()`, the whole picture. If only the direct drawing understood the shown part, a context that refuses to stretch would squeeze the whole picture into the actual-size place. Picture operations use inclusive rectangles while `StretchDIB` uses exclusive ones, so the right and bottom edges are reduced by one for `Resample`. For the fitted picture this yields 0, 0, width - 1, height - 1, which is the whole picture as before.

The mode must not outlive its moment. `WM_CREATE` resets it, so a view opened later starts fitted even if the last one closed at actual size. `PaintFullScreen` resets it too, after it has found the view open. The slideshow calls that function for its pictures, so each of them starts fitted and its result for callers is unchanged. The visible consequence is that invoking the full-screen command again while the view is at actual size also brings back the fitted picture.

Repainting goes through `InvalidateRect`, so several mouse moves can share one `WM_PAINT`. `FollowPointer` compares the source rectangle before and after the move and invalidates only when it differs, so a picture that fits the screen causes no repaints. Each repaint still begins with black over the whole client area. Since contexts draw on a retained surface, this probably does not show as flicker, but it should be checked on a real screen.

Errors keep their present division. `Paint` discards the drawing result and leaves black, while `PaintFullScreen` ends the view and reports the shortage. Repaints caused by a mode switch or a mouse move arrive through `Paint`, so a failure there shows black without a message. I think that is acceptable, because a message box ends the view and would be a harsh answer to a mouse movement. I word the comment in `Paint` accordingly. How repaints behave while a slideshow is loading its next picture also still has to be checked.

A test should open the view on a picture larger than the screen, send the character 1, and check that the drawing is 1:1 with the pointer at opposite corners. It should check that a second 1 and a downward wheel notch restore the fitted drawing, and that two upward notches stay at actual size. It should also use a picture that exceeds the screen on one axis only, and confirm that both `PaintFullScreen` and closing and reopening the view start fitted. Esc, Enter and the mouse buttons should act at actual size as they do when fitted.

@@ -1,6 +1,10 @@
 // FULLWNDPROC and the opening, drawing and ending of the full-screen view. The picture is drawn
 // on the view's own surface, so WM_PAINT can draw it again whenever the window system asks.
+// The view opens with the picture fitted; "1" or the wheel switches to its actual size, where
+// the pointer chooses the part of a picture larger than the screen.
 #include "shell/full_screen.h"
+
+#include <algorithm>
 
 #include "formats/fit_box.h"
 #include "image/dib_image.h"
@@ -19,52 +23,115 @@
 constexpr UINT kKeepMs = 200;
 constexpr WPARAM kEscape = 27;
 constexpr WPARAM kEnter = 13;
+constexpr WPARAM kActualSizeKey = '1';
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// The picture drawn through a resampled true-colour copy of the fitted size, for when the
-// drawing context refuses to stretch it.
-bool DrawResampled(HDC dc, const DIBImage& picture, const RECT& place) {
+// Whether the view shows the picture pixel for pixel instead of fitted, and the pointer
+// (client pixels) that chooses the part of a larger picture.
+struct PixelView {
+  bool on = false;
+  POINT pointer;
+};
+PixelView pixelView;
+
+// The part of the picture to draw (picture pixels) and its place on the view (client pixels),
+// both with exclusive edges.
+struct ShownPart {
+  RECT place;
+  RECT source;
+};
+
+// The first of `size` picture pixels to show on `span` view pixels with the pointer at `at`:
+// the view's near edge shows the picture's near edge, its far edge the far one.
+int FirstShown(int size, int span, int at) {
+  if (size <= span) return 0;
+  int last = std::max(span - 1, 1);
+  return int(int64_t(size - span) * std::clamp(at, 0, last) / last);
+}
+
+// The whole picture fitted, or at actual size as much of it as the view holds.
+ShownPart PartToShow(const DIBImage& picture, const RECT& client) {
+  int w = picture.Width(), h = picture.Height();
+  if (!pixelView.on) return {FullScreenPlacement(w, h, client.right, client.bottom), RECT{0, 0, w, h}};
+  int shownW = std::min(w, client.right), shownH = std::min(h, client.bottom);
+  int x = FirstShown(w, client.right, pixelView.pointer.x);
+  int y = FirstShown(h, client.bottom, pixelView.pointer.y);
+  return {FullScreenPlacement(shownW, shownH, client.right, client.bottom),
+          RECT{x, y, x + shownW, y + shownH}};
+}
+
+// The shown part drawn through a resampled true-colour copy of its size on the view, for when
+// the drawing context refuses to stretch it.
+bool DrawResampled(HDC dc, const DIBImage& picture, const ShownPart& part) {
+  const RECT& place = part.place;
   DIBImage copy;
   copy.EnableUndo(false);
   int w = place.right - place.left, h = place.bottom - place.top;
   if (!copy.CreateFilled(w, h, true, nullptr, 0, 0)) return false;
-  if (!copy.Resample(copy.GetRect(), picture, picture.GetRect())) return false;
+  const RECT& from = part.source;
+  RECT inclusive{from.left, from.top, from.right - 1, from.bottom - 1};
+  if (!copy.Resample(copy.GetRect(), picture, inclusive)) return false;
   ImageLock lock(copy);
   if (!lock) return false;
   DibView view{copy.GetHeader(), copy.GetBits()};
   return dc->StretchDIB(place, RECT{0, 0, w, h}, view);
 }
 
-// Black over the whole view and the picture fitted and centred; false when it could not be
-// drawn at all.
+// Black over the whole view and the shown part of the picture centred on it; false when it
+// could not be drawn at all.
 bool DrawFullScreen(HWND hwnd, HDC dc) {
   RECT client;
   GetClientRect(hwnd, client);
   dc->FillRect(client, kBlack);
   const DIBImage& picture = MainPicture();
   if (!picture.HasPicture()) return true;
-  RECT place = FullScreenPlacement(picture.Width(), picture.Height(), client.right, client.bottom);
+  ShownPart part = PartToShow(picture, client);
   {
     ImageLock lock(picture);
     if (!lock) return true;
     DibView view{picture.GetHeader(), picture.GetBits()};
-    if (dc->StretchDIB(place, RECT{0, 0, picture.Width(), picture.Height()}, view)) return true;
-  }
-  return DrawResampled(dc, picture, place);
+    if (dc->StretchDIB(part.place, part.source, view)) return true;
+  }
+  return DrawResampled(dc, picture, part);
 }
 
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, ps);
-  DrawFullScreen(hwnd, dc);  // a failure shows black; PaintFullScreen reports it
+  DrawFullScreen(hwnd, dc);  // a failure shows black; only PaintFullScreen reports one
   EndPaint(hwnd, ps);
 }
 
-// Esc and Enter act as the left and the right button at the pointer.
-void PostButtonForKey(HWND hwnd, WPARAM key) {
+// The pointer in the view's client pixels.
+POINT PointerIn(HWND hwnd) {
   POINT at{0, 0};
   GetCursorPos(at);
   ScreenToClient(hwnd, at);
+  return at;
+}
+
+// Switches between the actual size and the fitted picture.
+void ShowActualSize(HWND hwnd, bool on) {
+  if (on == pixelView.on) return;
+  pixelView.on = on;
+  pixelView.pointer = PointerIn(hwnd);
+  InvalidateRect(hwnd, nullptr, false);
+}
+
+// At actual size the shown part follows the pointer; painted again only when it changes.
+void FollowPointer(HWND hwnd, POINT at) {
+  if (!pixelView.on) return;
+  RECT client;
+  GetClientRect(hwnd, client);
+  RECT before = PartToShow(MainPicture(), client).source;
+  pixelView.pointer = at;
+  if (PartToShow(MainPicture(), client).source == before) return;
+  InvalidateRect(hwnd, nullptr, false);
+}
+
+// Esc and Enter act as the left and the right button at the pointer.
+void PostButtonForKey(HWND hwnd, WPARAM key) {
+  POINT at = PointerIn(hwnd);
   UINT button = key == kEscape ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
   PostMessage(hwnd, button, MK_LBUTTON, MAKELPARAM(uint16_t(at.x), uint16_t(at.y)));
 }
@@ -100,6 +167,7 @@
   ShellState& s = TheShellState();
   switch (message) {
     case WM_CREATE:
+      pixelView = PixelView{};
       SetCapture(hwnd);
       SetFocus(hwnd);
       s.fullScreenActive = 1;
@@ -118,7 +186,16 @@
     case WM_SETCURSOR:
       SetCursor(LoadSystemCursor(IDC_ARROW));
       return TRUE;
+    case WM_MOUSEMOVE:
+      FollowPointer(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_MOUSEWHEEL: {
+      int delta = int16_t(HIWORD(wParam));  // up: actual size, down: fitted
+      if (delta != 0) ShowActualSize(hwnd, delta > 0);
+      return 0;
+    }
     case WM_CHAR:
+      if (wParam == kActualSizeKey) ShowActualSize(hwnd, !pixelView.on);
       if (wParam == kEscape || wParam == kEnter) PostButtonForKey(hwnd, wParam);
       return 0;
     case WM_TIMER:
@@ -172,6 +249,7 @@
   ShellState& s = TheShellState();
   HWND view = s.fullScreenWindow;
   if (!s.fullScreenActive || !view) return;
+  pixelView = PixelView{};  // every picture starts fitted
   HDC dc = GetDC(view);
   bool drawn = dc && DrawFullScreen(view, dc);
   if (dc) ReleaseDC(view, dc);
